The runtime says almost nothing about itself. When a thread cannot be started, the caller gets the system's error, but nothing tells how many io and blocking threads were already running. A shutdown held up by a long handler or blocking call is silent, the blocking threads have no name of their own in a debugger, and a failed CPU affinity query falls back without a word. Make startup, failed thread starts, slow or stuck joins and the runtime's end visible in the log, and make the blocking threads recognisable. Exceptions, returned errors and thread counts must stay as they are.

The runtime already uses the logger, but only to set up gathering for its io threads. It never writes a line about its own life. The moments at which an operator would ask questions are thread startup, a start that fails, the joins in `shutdown()` and the change of the global runtime, and each of them passes silently today.

The failed start matters most. The constructor's `catch (...)` calls `shutdown()` and rethrows, so a caller learns why the system refused a thread but not how far construction got. That difference is useful: failing on the first io thread suggests that the process is already at its limit, while failing on a late blocking thread suggests that the configured counts are a little too high. The numbers are at hand, because `threads_` and `pool_threads_` hold exactly the threads whose start returned.

Those sizes have to be read before `shutdown()`, since it empties both vectors. The warning itself comes after `shutdown()`, so that the cleanup of joinable threads does not depend on the warning being written. Take 4 io threads and 4 blocking threads, with the sixth start failing. Today the caller gets the exception and the log has nothing about it. With the change the same exception arrives, and the log also says "runtime not started: 4 of 4 io threads and 1 of 4 blocking threads could be started".

I considered putting these counts into the exception or the returned error. That would change text that callers may compare or print, and the constructor is meant to end with the `std::system_error` of the failed start. A log line adds the context without touching that contract, so the `throw;` stays as it is.

The second need is in `shutdown()`. Stopping a context or the pool does not interrupt the handler or blocking call that a thread is in, so `t.join()` waits for as long as that takes. If it takes very long, a process that is asked to stop simply sits there. One debug line before each group of joins shows which group is being waited for, and one line after it gives the time it took. Both groups need the same treatment, so a small helper, `join_all`, does the joins for both and clears the list as the present code does.

The line after the joins is a warning once the wait reaches 1000 ms, and a debug line below that. Say two blocking threads are running and one of them is in a call with about three seconds left. Today `shutdown()` returns after those three seconds without a trace. With the change a warning such as "joining 2 blocking threads took 3000 ms" appears, while a wait of 5 ms shows only at debug level. For a join that never returns, only the earlier line can help, which is why I want both. I do not add a timeout: a `std::thread` has no timed join, and giving up on a running thread would change what shutdown guarantees.

Thread names are the other half of diagnosis. The io threads call themselves "nusk-io-0" and so on, but the blocking threads only attach to the pool, so on Linux they keep the name inherited from the thread that created them. In a debugger they look like copies of the main thread. Naming them "nusk-pool-0" upwards fixes that. Linux accepts at most 15 characters; the prefix "nusk-pool-" takes 10 of them and leaves room for five digits, whereas a longer prefix such as "nusk-blocking-" would fail from index 10 on. The present call also ignores the result of `pthread_setname_np`, so the shared helper logs a refusal at debug level and carries on.

For the io threads there is a cheap extra fact: `run()` returns the number of handlers it executed, and today that value is thrown away. Logging it when the thread ends shows whether the round-robin choice spread the work or left one context with most of it. The count includes the flushes that the logger posts, so it is an indication and not a request counter. The line has to come after the flush scheduler is reset, because the context is stopped by then and a flush posted to it would not run there. With the empty scheduler the line is written at once.

`available_processors()` has a quiet fallback too. If `sched_getaffinity` fails, which can happen when the kernel's mask is larger than a `cpu_set_t`, the function returns `hardware_concurrency()` and may ignore a container's cpuset. The result is still the best one available, so I keep it and add a warning with the reason and the number used. `errno` must be saved right after the call, before anything else can overwrite it. With a successful query that finds 4 processors, the function returns 4 before and after, and logs nothing.

The global runtime deserves a line as well, since `spawn()` without an executor goes through `Runtime::global()`. The startup line gives both thread counts, says which of them came from the available processors, and notes when another runtime is already the global one. The destructor reports when the global one goes away. In both places the decision is made under `g_mu` and the line is written after the lock is released, so that writing a log line never holds up a caller of `global()`.

On levels, ordinary life-cycle lines are debug, so a process at the default info level looks as it does today. Only three situations warn: the affinity fallback, a start that fails, and a slow join. The target is "nusk::platform::runtime", in line with the logger's other platform targets, so a filter can select it by name. I leave out catching exceptions that escape a handler: catching and rethrowing them would unwind the stack that a core dump should show.

Tests could pin this down with a `CaptureSink`. A `start_thread` that throws on a chosen call should give the same error as before and a warning with the matching counts. A function run on the blocking pool can read its thread's name and expect the "nusk-pool-" prefix. The slow join needs a blocking call of more than a second, so I would check that only if the test time is acceptable. The filter has to let debug lines through for the start and end messages, which a test must set itself.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/log.hpp"
 
@@ -28,6 +32,31 @@
 namespace {
 std::mutex g_mu;
 Runtime* g_runtime = nullptr;
+
+constexpr std::string_view kLogTarget = "nusk::platform::runtime";
+// A join lasts as long as the handler or blocking call its thread is still
+// in; from this length on it is logged as a warning.
+constexpr std::chrono::milliseconds kSlowJoin{1000};
+
+// Names the calling thread, for debuggers and process listings. A name the
+// system refuses (Linux: one over 15 characters) leaves the inherited one.
+void name_thread(const std::string& name) {
+  int err = pthread_setname_np(pthread_self(), name.c_str());
+  if (err != 0) NUSK_DEBUG(kLogTarget, "thread {} not named: {}", name, std::generic_category().message(err));
+}
+
+// Joins the threads and empties the list. The line before the joins shows
+// where a shutdown hangs, the one after them how long they took.
+void join_all(std::vector<std::thread>& threads, std::string_view kind) {
+  size_t count = threads.size();
+  NUSK_DEBUG(kLogTarget, "joining {} {} threads", count, kind);
+  auto start = std::chrono::steady_clock::now();
+  for (auto& t : threads) t.join();
+  threads.clear();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  auto level = took >= kSlowJoin ? log::Level::Warn : log::Level::Debug;
+  NUSK_LOG(level, kLogTarget, "joining {} {} threads took {} ms", count, kind, took.count());
+}
 }  // namespace
 
 size_t available_processors() {
@@ -35,11 +64,15 @@
   // not every processor the machine has: threads beyond them only queue.
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+  int err = sched_getaffinity(0, sizeof(set), &set) == 0 ? 0 : errno;
+  if (err == 0) {
     int n = CPU_COUNT(&set);
     if (n > 0) return static_cast<size_t>(n);
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  size_t fallback = std::max(1u, std::thread::hardware_concurrency());
+  NUSK_WARN(kLogTarget, "no CPU affinity set ({}), using the hardware concurrency: {}",
+            err != 0 ? std::generic_category().message(err) : "the set is empty", fallback);
+  return fallback;
 }
 
 Runtime::Runtime(RuntimeOptions o) {
@@ -55,24 +88,44 @@
   try {
     for (size_t i = 0; i < threads; ++i) {
       threads_.push_back(start([this, i] {
-        std::string name = "nusk-io-" + std::to_string(i);
-        pthread_setname_np(pthread_self(), name.c_str());
+        name_thread("nusk-io-" + std::to_string(i));
         // The lines of one round of handlers leave together, behind them.
         Context* ctx = contexts_[i].get();
         log::set_thread_flush_scheduler([ctx](log::Flush f) { asio::post(*ctx, std::move(f)); });
-        contexts_[i]->run();
+        size_t handlers = contexts_[i]->run();
         log::set_thread_flush_scheduler({});
+        // The count includes the log's own flushes.
+        NUSK_DEBUG(kLogTarget, "io thread {} ended after {} handlers", i, handlers);
         log::flush();
       }));
     }
-    for (size_t i = 0; i < blocking_threads; ++i) pool_threads_.push_back(start([this] { pool_->attach(); }));
+    for (size_t i = 0; i < blocking_threads; ++i) {
+      pool_threads_.push_back(start([this, i] {
+        name_thread("nusk-pool-" + std::to_string(i));
+        pool_->attach();
+      }));
+    }
   } catch (...) {
+    // Read before shutdown() empties the lists.
+    size_t io_started = threads_.size();
+    size_t blocking_started = pool_threads_.size();
     // Joinable threads must not be destroyed: stop and join what started.
     shutdown();
+    NUSK_WARN(kLogTarget,
+              "runtime not started: {} of {} io threads and {} of {} blocking threads could be started",
+              io_started, threads, blocking_started, blocking_threads);
     throw;
   }
-  std::lock_guard lock(g_mu);
-  if (!g_runtime) g_runtime = this;
+  bool is_global = false;
+  {
+    std::lock_guard lock(g_mu);
+    if (!g_runtime) g_runtime = this;
+    is_global = g_runtime == this;
+  }
+  NUSK_DEBUG(kLogTarget, "runtime started: {} io threads{}, {} blocking threads{}{}", threads,
+             o.threads ? "" : " (one per available processor)", blocking_threads,
+             o.blocking_threads ? "" : " (as many as io threads)",
+             is_global ? "" : "; another runtime is the global one");
 }
 
 Result<std::unique_ptr<Runtime>> Runtime::build(RuntimeOptions options) {
@@ -85,8 +138,13 @@
 
 Runtime::~Runtime() {
   shutdown();
-  std::lock_guard lock(g_mu);
-  if (g_runtime == this) g_runtime = nullptr;
+  bool was_global = false;
+  {
+    std::lock_guard lock(g_mu);
+    was_global = g_runtime == this;
+    if (was_global) g_runtime = nullptr;
+  }
+  if (was_global) NUSK_DEBUG(kLogTarget, "global runtime ended: there is none until another runtime is built");
 }
 
 Executor Runtime::executor() {
@@ -103,11 +161,9 @@
   down_ = true;
   guards_.clear();
   for (auto& c : contexts_) c->stop();
-  for (auto& t : threads_) t.join();
-  threads_.clear();
+  join_all(threads_, "io");
   pool_->stop();
-  for (auto& t : pool_threads_) t.join();
-  pool_threads_.clear();
+  join_all(pool_threads_, "blocking");
   // Destroying a suspended frame can post further handlers (to any context):
   // a few rounds over all of them drain those chains.
   for (int round = 0; round < 4; ++round) {
